Round-capped lines come out wrong when the transform mirrors one axis, that is, when exactly one of its scales is negative. The outline crosses itself and the caps fold back into the line instead of bulging past its ends. Round caps should work under such transforms as they do elsewhere, so that flipped drawings keep their line ends. Butt and square caps must give the same points as today.

The round-cap code builds its pen by walking `theta` upwards from zero and scaling the cosine by `t.m11` and the sine by `t.m22`. With two positive scales, or two negative ones, the vertices follow growing angle on the device. With exactly one negative scale they run the other way. The comment above the loop says the cap's vertices are found by comparing slopes, and such a search presumably only works if the pen always turns the same way. The side offset `ox`, `oy` has a related problem: it is a perpendicular taken in user space and then scaled, so a mirroring transform moves it to the opposite side of the device segment.

Take a pen of width 0.5 with tolerance 0.1, which should give eight vertices, and a segment running right on the device from (0, 0) to (10, 0) with `m11` = -1 and `m22` = 1. The user direction is (-1, 0), so `oy` is -0.25 today. In 1/256 pixel the pen starts (-64, 0), (-45, 45), (0, 64), which is the reversed turn. Tracing the search by hand, the end cap passes through x = 9.75 and never reaches 10.25. With the new lines `oy` becomes 0.25 and the pen starts (-64, 0), (-45, -45), (0, -64), the same turn as an unmirrored pen. The cap then goes from (10, 0.25) through (10.25, 0) to (10, -0.25).

I could teach the slope search to handle both turning directions, but that would complicate the most delicate part and make it differ from the comparisons it copies. Keeping the pen's order fixed is simpler. I therefore move the vertex loop into `PenPolygon`, where the ordering can be stated as a property of the pen, and run the angle backwards when the transform mirrors. The offset has to flip as well, because a correctly ordered pen joined to the wrong side would still cross the segment.

I flip the offset only for round caps. A butt or square outline is a plain polygon whose corners are right in either order, so leaving it alone keeps its points exactly as they are. I detect mirroring by comparing the signs of the two scales rather than by testing their product, since the product of two tiny scales could underflow to zero. Two negative scales amount to a half turn and need no correction. For unmirrored transforms the angle expression evaluates in the same order as before, so the pen vertices stay identical.

A test should build a round-capped segment with `m11` negative, then with `m22` negative, and check that the outline reaches half the width past both ends and keeps one turning direction. A zero-length segment deserves the same check, because its dot consists of the two caps. A case with both scales negative and one with a mirrored butt cap should pin what must not move. `CGraphicsTransform::scale` accepts negative factors, but whether the drawing context passes mirrored lines on to `build` or leaves them to cairo still has to be checked.

@@ -93,6 +93,21 @@
 	int64_t x[StrokeOutline::kMaxPenVertices];
 	int64_t y[StrokeOutline::kMaxPenVertices];
 	int count {0};
+
+	// Takes the vertices of the transformed circle. They always follow growing angle on the
+	// device, which the slope searches below rely on: a mirroring transform turns the circle the
+	// other way, so there the angle runs backwards.
+	void shape (double radius, int vertices, const CGraphicsTransform& t, bool mirrored)
+	{
+		const double turn = mirrored ? -2. * M_PI : 2. * M_PI;
+		for (int i = 0; i < vertices; ++i)
+		{
+			const double theta = turn * i / vertices;
+			x[i] = static_cast<int64_t> (snapToCairoGrid (radius * std::cos (theta) * t.m11) * 256.);
+			y[i] = static_cast<int64_t> (snapToCairoGrid (radius * std::sin (theta) * t.m22) * 256.);
+		}
+		count = vertices;
+	}
 
 	Slope arriving (int i) const
 	{
@@ -211,7 +226,15 @@
 		normalise (ux, uy);
 	}
 	// Half the width across the segment, in device pixels.
-	const double ox = snapToCairoGrid (-uy * radius * t.m11), oy = snapToCairoGrid (ux * radius * t.m22);
+	double ox = snapToCairoGrid (-uy * radius * t.m11), oy = snapToCairoGrid (ux * radius * t.m22);
+	// One negative scale mirrors, and puts the offset on the segment's other side; a round cap
+	// has to start on the side where the pen's fan starts.
+	const bool mirrored = (t.m11 < 0.) != (t.m22 < 0.);
+	if (round && mirrored)
+	{
+		ox = -ox;
+		oy = -oy;
+	}
 
 	if (!round)
 	{
@@ -246,13 +269,7 @@
 	// Round caps: the pen's vertices between the end's two sides, found as cairo's stroker finds
 	// them (by comparing slopes on its fixed-point grid), in the same order.
 	PenPolygon penShape;
-	for (int i = 0; i < vertices; ++i)
-	{
-		const double theta = 2. * M_PI * i / vertices;
-		penShape.x[i] = static_cast<int64_t> (snapToCairoGrid (radius * std::cos (theta) * t.m11) * 256.);
-		penShape.y[i] = static_cast<int64_t> (snapToCairoGrid (radius * std::sin (theta) * t.m22) * 256.);
-	}
-	penShape.count = vertices;
+	penShape.shape (radius, vertices, t, mirrored);
 	const Slope along = degenerate ? Slope {256, 0}
 	                               : Slope {static_cast<int64_t> ((bx - ax) * 256.), static_cast<int64_t> ((by - ay) * 256.)};
 	const Slope back {-along.dx, -along.dy};
